RecordsWriter should hold its caller to the announced columns. Today appendText on an integer column, or appendInteger on a text one, is written out without complaint, and so is a value passed for the wrong column. The header says that a value its column cannot carry throws, so these cases should fail as encoding errors. The errors about the shape of the rows should also say where it broke: which row is short and by what counts, or how many rows were announced and written. A value that comes before the first row should no longer be blamed on row -1. Correct callers must get the same bytes.

RecordsWriter writes each array length before the array's contents, so a mistake by the caller cannot be repaired later and has to be caught when it happens. At present the number of values and the number of rows are guarded. countValue refuses a value once the row is full, and startRow and take compare the counters. Nothing compares a value with the column it falls into.

The typed appends show the gap. Both appendText overloads call countValue and write the text, without looking at any column. appendInteger passes its column argument on to checkedInteger, and appendDouble uses its own only to name the column when the number is not finite. The header describes these as calls for an integer, a float and a text column, and promises that a value its column cannot carry throws RemoteError. The present code does not keep that promise.

Take a reply with an integer column "codigo" followed by a text column "nome". After startRow, the caller calls appendText("abc", 3) first. The present code counts one value and writes a three-byte text where the field list announces an integer. The reply is finished normally and the error only appears when a client reads it, far from the cause. With the new check the call throws with the message that the value of "codigo" does not match the column type, and no byte of that value is written.

The column a value lands in is already known, because m_valuesInRow counts the values in the current row. Once countValue has advanced it, m_valuesInRow - 1 is the index of the landing column. No new member is needed, which matters because the class is declared in a header that I leave alone. It also covers the appendText overloads, which take no column argument and whose signatures have to stay.

For the calls that do take a column, I compare that argument with the landing index. A caller that swaps two integer columns would pass any type check and still deliver the values under the wrong names, so the type alone is not enough. The comparison comes before any lookup by the argument. A negative or too large index therefore becomes an encoding error, where appendValue today hands it straight to m_fields.at.

The checks go into small functions in an unnamed namespace that receive the field list and the counter as arguments. Private member functions would read a little more naturally, but they would have to be declared in the header. The functions that only report a failure are marked noreturn, like detail::failEncoding, so the normal path is left with a comparison or two per value.

appendValue needs more care. It converts through detail::columnValueCbor and then passes the result to the public typed appends. If I put the strict type checks there and left appendValue as it is, an int variant in a float column could start to fail, should columnValueCbor return an integer for it. I cannot assume which form it returns. The general codec's rules decide what a column accepts, so appendValue should write whatever they produce.

For that reason appendValue counts the value and checks its position itself, and then writes directly to m_out. Integers still go through checkedInteger, doubles still have to be finite, and texts and nulls go out as before. The shortcut for a QString in a text column stays and writes the same view of the variant's string. appendDouble and appendValue share one function for the finite check, so the existing message stays in a single place.

The second half concerns the messages. startRow and take each join two different mistakes in one condition and report both with the same sentence, that the rows do not match the columns. With three columns, a row that gets two values and is followed by startRow yields only that sentence today. With the new code the message is "a linha 0 tem 2 valores para 3 colunas.", the wording encodeCbor already uses for a packet row of the wrong size, so all three places can share it.

Too many rows and too few rows get their own messages. A writer announced for five rows and taken after three complete ones reports five announced and three written. In take I test the last row's size before the number of rows. When the caller stops in the middle of a row both conditions usually hold, and the short row is the more precise lead.

countValue has a smaller flaw of the same kind. It names the row as m_rowsStarted - 1, and the header initialises m_rowsStarted to 0. A value refused before the first startRow is therefore blamed on row -1. This relies on the constructor leaving m_valuesInRow at the column count, which has to hold for the first startRow to succeed. I give that case its own message and keep the existing one for a row that is really too long.

One consequence of the new order is that appendValue now counts before it converts. A surplus value is reported as surplus even if it could not have been converted, and a failed conversion leaves the counter advanced. appendInteger and appendDouble already behave that way on a bad value. A caller that catches the error has no sound reply to continue with, so I see no harm in it.

Existing callers should not notice any of this on valid data. The server passes an integer cell to appendDouble after converting it to double, and sends text that needs conversion through appendValue, which suggests it already picks the append by the column's type. encodeCbor walks the columns in order, so its index always equals the landing index. Its own size check has to stay, because the loop reads exactly columnCount values and would run past a shorter list or cut a longer one. Any test that compares the old general sentence literally would need checking, though I consider that unlikely.

Tests should pin down each refusal with its message: a text in an integer column, an integer in a text or float column, a column index out of turn, a value before the first row, a short row followed by startRow, one row too many, and too few rows at take. A null must still be accepted in a column of any type. Most important is a comparison of bytes: a mixed packet, including an int variant in a float column, must encode exactly as the general codec does.

@@ -3,7 +3,9 @@
  * constructor puts out everything up to the head of the rows array; then the caller alternates
  * startRow() with one append per column and ends with take(). Array lengths are written before
  * their contents, so two counters, rows started and values in the current row, hold the caller to
- * what was announced. encodeCbor drives the same writer from a packet.
+ * what was announced. The second one also tells which column the next value lands in: a value
+ * named for another column, or appended as another type than that column's, is refused.
+ * encodeCbor drives the same writer from a packet.
  */
 #include "RecordsReply.h"
 
@@ -13,6 +15,45 @@
 #include <limits>
 
 namespace cotacao::protocol {
+
+namespace {
+
+[[noreturn]] void failRowSize(qsizetype row, qsizetype values, qsizetype columns)
+{
+    detail::failEncoding(
+        QStringLiteral("a linha %1 tem %2 valores para %3 colunas.").arg(row).arg(values).arg(columns));
+}
+
+[[noreturn]] void failColumnType(const data::FieldDef &def)
+{
+    detail::failEncoding(QStringLiteral("o valor de \"%1\" não combina com o tipo da coluna.").arg(def.name));
+}
+
+// The column that the value just counted lands in, which must be the one the caller named. The
+// index is compared before it is used, so one out of range is refused as well.
+const data::FieldDef &landingField(const QList<data::FieldDef> &fields, int column, qsizetype valuesInRow)
+{
+    const data::FieldDef &def = fields.at(valuesInRow - 1);
+    if (column != valuesInRow - 1)
+        detail::failEncoding(
+            QStringLiteral("um valor da coluna %1 chegou na vez de \"%2\".").arg(column).arg(def.name));
+    return def;
+}
+
+void requireType(const data::FieldDef &def, data::FieldType type)
+{
+    if (def.type != type)
+        failColumnType(def);
+}
+
+void writeFinite(CborWriter &out, const data::FieldDef &def, double value)
+{
+    if (!std::isfinite(value))
+        failColumnType(def);
+    out.real(value);
+}
+
+} // namespace
 
 // The field list is kept by reference and must outlive the writer. sizeHint can only raise the
 // initial capacity: 100 rows of 3 columns get at least 64 + 100 * 7 = 764.
@@ -38,8 +79,11 @@
 
 inline void RecordsWriter::countValue()
 {
-    if (m_valuesInRow >= m_columnCount)
+    if (m_valuesInRow >= m_columnCount) {
+        if (m_rowsStarted == 0)
+            detail::failEncoding(QStringLiteral("um valor chegou antes da primeira linha."));
         detail::failEncoding(QStringLiteral("a linha %1 tem valores demais.").arg(m_rowsStarted - 1));
+    }
     ++m_valuesInRow;
 }
 
@@ -47,8 +91,11 @@
 {
     // The previous row must be full before another begins, since its array head has already
     // promised m_columnCount values.
-    if (m_valuesInRow != m_columnCount || m_rowsStarted >= m_rowCount)
-        detail::failEncoding(QStringLiteral("as linhas não correspondem às colunas."));
+    if (m_valuesInRow != m_columnCount)
+        failRowSize(m_rowsStarted - 1, m_valuesInRow, m_columnCount);
+    if (m_rowsStarted >= m_rowCount)
+        detail::failEncoding(
+            QStringLiteral("a linha %1 passa das %2 linhas anunciadas.").arg(m_rowsStarted).arg(m_rowCount));
     ++m_rowsStarted;
     m_valuesInRow = 0;
     m_out.startArray(quint64(m_columnCount));
@@ -70,55 +117,63 @@
 void RecordsWriter::appendInteger(int column, qint64 value)
 {
     countValue();
+    requireType(landingField(m_fields, column, m_valuesInRow), data::FieldType::Integer);
     checkedInteger(column, value);
 }
 
 void RecordsWriter::appendDouble(int column, double value)
 {
     countValue();
-    if (!std::isfinite(value))
-        detail::failEncoding(
-            QStringLiteral("o valor de \"%1\" não combina com o tipo da coluna.").arg(m_fields.at(column).name));
-    m_out.real(value);
+    const data::FieldDef &def = landingField(m_fields, column, m_valuesInRow);
+    requireType(def, data::FieldType::Float);
+    writeFinite(m_out, def, value);
 }
 
 void RecordsWriter::appendText(const char *utf8, qsizetype size)
 {
     countValue();
+    requireType(m_fields.at(m_valuesInRow - 1), data::FieldType::Text);
     m_out.utf8Text(QByteArrayView(utf8, size));
 }
 
 void RecordsWriter::appendText(QStringView text)
 {
     countValue();
+    requireType(m_fields.at(m_valuesInRow - 1), data::FieldType::Text);
     m_out.text(text);
 }
 
 void RecordsWriter::appendValue(int column, const QVariant &value)
 {
-    const data::FieldDef &def = m_fields.at(column);
+    countValue();
+    const data::FieldDef &def = landingField(m_fields, column, m_valuesInRow);
     // A QString in a text column goes out as a view of the variant's own string, without the
     // detour through a QCborValue.
     if (def.type == data::FieldType::Text && value.typeId() == QMetaType::QString) {
-        appendText(QStringView(*static_cast<const QString *>(value.constData())));
+        m_out.text(QStringView(*static_cast<const QString *>(value.constData())));
         return;
     }
+    // columnValueCbor decides what the column takes, so its result is written in the form it
+    // comes in, without the type checks of the typed appends.
     const QCborValue cbor = detail::columnValueCbor(value, def.type, def.name);
     if (cbor.isInteger())
-        appendInteger(column, cbor.toInteger());
+        checkedInteger(column, cbor.toInteger());
     else if (cbor.isDouble())
-        appendDouble(column, cbor.toDouble());
+        writeFinite(m_out, def, cbor.toDouble());
     else if (cbor.isString())
-        appendText(cbor.toString());
+        m_out.text(QStringView(cbor.toString()));
     else
-        appendNull();
+        m_out.null();
 }
 
 QByteArray RecordsWriter::take()
 {
     // startRow() checks a row only when the next one begins, so the last row is checked here.
-    if (m_rowsStarted != m_rowCount || m_valuesInRow != m_columnCount)
-        detail::failEncoding(QStringLiteral("as linhas não correspondem às colunas."));
+    if (m_valuesInRow != m_columnCount)
+        failRowSize(m_rowsStarted - 1, m_valuesInRow, m_columnCount);
+    if (m_rowsStarted != m_rowCount)
+        detail::failEncoding(
+            QStringLiteral("linhas anunciadas: %1; linhas escritas: %2.").arg(m_rowCount).arg(m_rowsStarted));
     return m_out.take();
 }
 
@@ -130,10 +185,10 @@
     RecordsWriter writer(reply.id, fields, rows.size(), 64 + rows.size() * (2 + columnCount * 9));
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QVariantList &values = rows.at(r);
-        // Checked before the row starts, so that the error can give the row and both counts.
+        // Checked before the row starts: the loop below reads exactly columnCount values, so it
+        // would run past the end of a shorter row and cut a longer one.
         if (values.size() != columnCount)
-            detail::failEncoding(
-                QStringLiteral("a linha %1 tem %2 valores para %3 colunas.").arg(r).arg(values.size()).arg(columnCount));
+            failRowSize(r, values.size(), columnCount);
         writer.startRow();
         for (qsizetype c = 0; c < columnCount; ++c)
             writer.appendValue(int(c), values.at(c));
